The analytics file in the data folder only ever grows: every level start and finish adds a line, and nothing limits its size. On a long-lived install it keeps taking disk space and becomes awkward to open or copy. Once the next line would take the file past a few megabytes, the game should begin a new one under the same name and keep a small, fixed number of earlier files beside it, dropping the oldest when there is no more room. If a file cannot be moved, log a warning and go on appending to the current one. The line format stays as it is.

Append opens the file at path with O_APPEND and O_CREAT, checks with fstat that it is a regular file, and then builds the text that goes at its end. The size from fstat is already used to find the last byte, but it is compared only with zero. No upper bound is applied, so the file grows for as long as the player keeps playing.

The growth is slow but has no end. A level_start line for level 3 is 89 characters plus a newline, and a level_finish line with a win in 42 seconds is 96 plus a newline. I choose 4 MiB, which is 4194304 bytes, as the limit for one file. That is more than forty thousand lines, so a normal run hardly ever reaches the limit, while the file stays small enough for any text tool.

When the limit is reached, I rename the file instead of trimming it. Trimming would mean copying the newest lines into a temporary file and replacing the current one, which costs megabytes of I/O in the middle of play and needs its own crash handling. A rename within one directory is cheap and leaves every line byte for byte as it was. I keep three files under the names analytics.1.jsonl to analytics.3.jsonl, with 1 the newest. Together with the current file that is about 16 MiB at most in normal operation.

The order of the renames matters. Moving the current file first would overwrite the newest earlier one, so SetAside starts with the oldest and works towards the current file. It also looks for the first free name and shifts only the files in front of it. If somebody has deleted analytics.1.jsonl, the current file takes that name directly, and analytics.3.jsonl is not overwritten without need. The lookup uses symlink_status, so a dangling link counts as an occupied name and is moved like any other entry.

This order also makes a failure harmless to repeat. Suppose analytics.2.jsonl has moved to 3 and the next rename fails. SetAside logs a warning and returns false, and the current file keeps its name. On the next line the search finds 2 free and continues from there, so a repeated failure does not drop one more file each time. Meanwhile Append keeps the descriptor it has and writes past the limit, because losing new events would be worse than a file that is too large.

The size check belongs after the fstat and not before the open. At that point the code knows that it holds a regular file, and the size is that of the file it holds. A separate look by path before opening would need its own handling of links and missing files. The price is a second open after the rename. I therefore move the open call with its flags into OpenForAppend, so that both calls refuse links and avoid blocking on a FIFO in the same way.

If the rename succeeds but the new file cannot be created, the old descriptor is still valid and refers to the file that is now analytics.1.jsonl. I leave fd and st as they are in that case, so the line goes to the end of that file. The next call tries to create the file at path again, and if that fails too, the existing warning about not being able to append applies. When the new file does open, the old descriptor is closed and fstat runs again. Everything below then works with the size of the new file.

The second fstat matters because of the torn line check. The code reads the last byte at st.st_size - 1 and puts a newline in front of the text when that byte is not one. With the old size and the new descriptor it would look at the wrong place. After the refresh the size is zero, the check is skipped, and the new file does not begin with an empty line. The code that cuts off a partly written line probably relies on the same size, so it benefits as well.

The comparison has to count what may really be written: the line, its own newline, and possibly the newline that closes a torn line. That is where the constant 2 comes from. It can set a file aside one byte early, which does no harm. An empty file is excluded, since moving it would gain nothing even if a single line were longer than the limit.

Take the 96-character finish line again. With the file at 4194200 bytes the sum is 4194298, which does not exceed 4194304, so the line is appended there, just as today. With the file at 4194250 bytes the present code appends it as well, and the file ends at 4194347 bytes if its last byte is a newline. Under the new code the sum is 4194348, so the full file becomes analytics.1.jsonl, and analytics.jsonl begins with this one line and is 97 bytes long.

A copy of the game whose store is read-only returns before the file is opened, so it moves nothing either. Only the copy that holds the data folder writes or renames, and I extend the comment that makes this argument so that it covers both. The header describes analytics.jsonl as the place for the lines, and that stays true for new ones. Anything that reads the whole history from that one file would have to read the earlier files too; whether such a reader exists still has to be checked.

A test can create a file just under the limit, call LevelFinish and check that the old content is in analytics.1.jsonl and the new line is alone in analytics.jsonl. Repeating this four times should leave exactly three earlier files, with the first one gone. Another case puts a non-empty directory in the place of analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl, and expects the warning and the line in the current file. A last one ends the full file without a newline and checks that the new file starts with the opening brace.

@@ -9,12 +9,19 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/debug_log.h"
 #include "platform/storage/preference_store.h"
 
 namespace Vantorel::Scripts::MyAnalytics {
 namespace {
+
+// The file is set aside before a line that would take it past this size. A line is about a
+// hundred bytes, so one file holds tens of thousands of them.
+constexpr off_t kMaxFileBytes = off_t{4} << 20;
+// How many files set aside are kept; the oldest one makes room for the next.
+constexpr int kMaxSetAside = 3;
 
 std::string UtcTimestamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -23,6 +30,44 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Never through a planted link, and never blocking on a FIFO put in the file's place.
+int OpenForAppend(const std::filesystem::path& path) {
+  return ::open(path.c_str(),
+                O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                0644);
+}
+
+// Where a file set aside stands: analytics.1.jsonl is the newest, the highest number the
+// oldest.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path, int age) {
+  std::filesystem::path aside = path;
+  aside.replace_filename(path.stem().string() + "." + std::to_string(age) +
+                         path.extension().string());
+  return aside;
+}
+
+// Moves the file to the newest place set aside, and the earlier ones on by one as needed.
+// Returns false (logged) when one could not be moved; the file then keeps its name.
+bool SetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Up to the first free place only: no file is dropped while there is room for it.
+  int age = 1;
+  while (age < kMaxSetAside &&
+         std::filesystem::exists(std::filesystem::symlink_status(SetAsidePath(path, age), ec)))
+    ++age;
+  // The oldest first, so that each one lands on a free place or on the file to drop.
+  for (; age > 0; --age) {
+    const std::filesystem::path from = age > 1 ? SetAsidePath(path, age - 1) : path;
+    std::filesystem::rename(from, SetAsidePath(path, age), ec);
+    if (ec) {
+      platform::DebugLog::LogWarning("Analytics: could not set aside " + from.string() + " (" +
+                                     ec.message() + ")");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +113,7 @@
   if (path.empty() || platform::PreferenceStore::Shared().readOnly()) return;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  // Never through a planted link, and never blocking on a FIFO put in the file's place.
-  const int fd =
-      ::open(path.c_str(),
-             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  int fd = OpenForAppend(path);
   if (fd < 0) {
     platform::DebugLog::LogWarning("Analytics: could not append to " + path.string() + " (" +
                                    std::strerror(errno) + ")");
@@ -79,12 +121,24 @@
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A full file makes way for a new one. The two bytes are the line's own newline and the
+  // one that may have to close a torn line before it.
+  if (ok && st.st_size > 0 &&
+      st.st_size + static_cast<off_t>(line.size()) + 2 > kMaxFileBytes && SetAside(path)) {
+    const int fresh = OpenForAppend(path);
+    // Without a new file the line still goes to the one held open, now the newest set aside.
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+      ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+  }
   if (!ok) {
     platform::DebugLog::LogWarning("Analytics: could not append to " + path.string() +
                                    " (it is not a regular file)");
   } else {
-    // Only the copy that holds the data folder writes here, so the end stays where it is
-    // between this look and the write.
+    // Only the copy that holds the data folder writes here or sets files aside, so the end
+    // stays where it is between this look and the write.
     std::string text = line + "\n";
     char last = '\n';
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
